The interface tween tests never check what happens when an object is copied while its tween is running. Games do this whenever they duplicate a panel or list entry. A shared tweener, canvas group or completion listener would make source and copy disturb each other unnoticed. Please cover copies for the scale, alpha, position, rotation and parallel components. A copy should play from its own start on its own object, and it should not inherit the source's completion listener. The source's run should continue undisturbed. Also check that an object's registered completion event is not raised again by its copy.

The cases I am extending work on a single object. The scale helper sets `CompleteCallBack`, kills the tweener made on enable and returns the component, and the checks then follow that one component. The alpha case ends with `SetAlpha(0.25f)` on one canvas group. The event case registers one object, passes 0.25 s and takes the queue. At none of these points is the object duplicated while its tween is in flight.

Copying matters because these components hold state that belongs to one object only. `UITweenBase` keeps `tweener_` and a cached rectangle, the alpha component keeps `canvas_group_`, and the parallel component keeps a list of tweeners. All of these are plain members, so copying a component duplicates the handles along with the designer values. Separating the two objects is the job of `OnCloned`, which runs before the copy wakes. The header states the intent: a copy plays its own tweener on its own object, and it has no listener of its own yet.

If one of those resets were lost, the failure would be quiet. A copy that kept the source's tweener with auto kill off would rewind the source when it plays on enable. A copy that kept the canvas group would fade the wrong panel. A copy that kept the listener would report the source's completion a second time. None of this crashes, so a test has to look at both objects side by side.

Several cases need the same step: copy the object that carries a component and get the matching component on the copy. I put that in a small template, `CopyOf`, next to the `Scale` helper. It takes the component rather than the object, so the type of the result follows from the argument. It returns null when there is no copy or the copy lacks the component, and each caller asserts on that before going on.

`CopyOf` also takes an optional parent. A copy placed under an inactive parent stays dormant, so I can inspect it after `OnCloned` but before anything plays. Without that, the copy would already have played on enable and a freshly filled list would hide whether the copied one was cleared. The other cases leave the parent out, because there I want the copy to wake and play at once.

The scale case is the clearest example. The source runs from 1 to 2 over 0.2 s, so after 0.1 s it stands at 1.5. The copy inherits that scale but plays on enable, so it must read 1 while the source still reads 1.5. After another 0.05 s the source is at 1.75 and the copy at 1.25. Two objects driven by one tweener could not give those two different values.

The same case settles the listener. After a further 0.1 s the source has had 0.25 s and is finished, so the counter is 1, while the copy has had 0.15 s and stands at 1.75. The last 0.1 s finishes the copy at 2, and the counter must still be 1. I keep auto kill off here because that is the mode in which a tweener is kept and reused, and so the mode in which a shared one would do the most harm.

For alpha I continue from the point where the source's group reads 0.25. The copy must have exactly one `CanvasGroup`, it must not be the source's, and it must read 0 because the copy has just started to play. Then I set the copy to 0.75 and check that the source still reads 0.25. Counting the groups also catches a copy that ignores the group it was given and adds a second one.

Position and rotation can share one object, since one writes the anchored position and the other the local angles. The source moves towards (100, 40, 0) and turns towards 90 degrees over 1 s. At 0.5 s I copy it: the source is at (50, 20, 0) and the copy must be at the origin. After 0.25 s more the source reads (75, 30, 0) and 67.5 degrees, and the copy reads (25, 10, 0) and 22.5 degrees. I call `rect()` on the source before copying, so that its cached rectangle is filled and a stale one would show up on the copy.

The parallel component needs more care. Its `OnCloned` clears the tweener list, the canvas group and the delegate, but it leaves `rect_` alone. References between objects are probably resolved by whoever builds the copy, and I do not want this case to pin that down. So I point `rect_` at the copy's own rectangle by hand while the copy is dormant, and only then activate its parent.

Before that activation I check that the copy's list is empty, that its delegate is unset and that its group data came across. I also check that the source's list is unchanged and its tweener still active, because killing the tweeners in the duplicated list would stop the source as well. After activation the copy must have one tweener. I compare positions only at the halfway point and at the end, because this case leaves the easing at the default of the group data and I do not want it to depend on the shape of that curve.

The timing there follows the scale case. The source has run 0.15 s of 0.2 s when the copy is made. After 0.1 s more the source is finished at (10, 0, 0) and has reported once, while the copy is halfway at (5, 0, 0). Another 0.15 s finishes the copy, and the count stays at 1 although the copied entry still carries its completion flag.

For events, a copy made right after the registration is enough. At present the 0.25 s pass finishes one object and the queue is expected to hold one event. With the copy there, two objects finish in the same pass, and the existing check must still find exactly one event with the original's id. If the registered handler travelled with the copy, the queue would hold two events with the same tag. The loop runs this for the position, scale and alpha codes, so no separate case is needed.

I considered checking only that the copied fields are empty, which would be shorter. That would describe how `OnCloned` works rather than what a game sees, and it would miss a copy that resets its fields but also stops the source. Following both objects through time catches either fault. All passes stop clear of a run's exact end, so no completion count depends on how a sum of float steps rounds.

@@ -66,6 +66,14 @@
   return s;
 }
 
+// Copies the object that carries `original` and returns the copy's component of the same type, or
+// null when there is none. Under an inactive parent the copy stays dormant, so nothing plays yet.
+template <class T>
+T* CopyOf(const T* original, engine::Transform* parent = nullptr) {
+  engine::GameObject* copy = engine::Object::Instantiate(original->gameObject(), parent);
+  return copy ? copy->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // With auto kill off the finished tweener is kept and a second Play rewinds it. Each run must
@@ -117,6 +125,31 @@
   EXPECT_EQ(done, 1);
 }
 
+// Auto kill is off, so the source keeps its tweener: a copy that shared it would rewind the source.
+TEST_F(UITweenComponents, ACopyMadeMidRunPlaysItsOwnTweenerFromFromAndHasNoListener) {
+  int done = 0;
+  UITweenScale* s = Scale(ui_, false, &done);
+  s->Play();
+  TweenWorld::Pass(0.1f);
+  UITweenScale* copy = CopyOf(s);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->CompleteCallBack);
+  ASSERT_NE(copy->tweener_.get(), nullptr) << "played when enabled";
+  EXPECT_NE(copy->tweener_.get(), s->tweener_.get());
+  ExpectNear(copy->transform()->localScale(), {1, 1, 1});
+  ExpectNear(ui_->transform()->localScale(), {1.5f, 1.5f, 1.5f});
+  TweenWorld::Pass(0.05f);
+  ExpectNear(copy->transform()->localScale(), {1.25f, 1.25f, 1.25f});
+  ExpectNear(ui_->transform()->localScale(), {1.75f, 1.75f, 1.75f});
+  // The source ends in this pass, at 0.25 s, and the copy in the next one. Only the source reports.
+  TweenWorld::Pass(0.1f);
+  EXPECT_EQ(done, 1);
+  ExpectNear(copy->transform()->localScale(), {1.75f, 1.75f, 1.75f});
+  TweenWorld::Pass(0.1f);
+  ExpectNear(copy->transform()->localScale(), {2, 2, 2});
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(UITweenComponents, AlphaPlayBackShowsTheEndAtOnceFadesToFromAndLeavesAutoKillOn) {
   auto* a = ui_->AddComponent<UITweenAlpha>();
   a->is_auto_kill_ = false;
@@ -145,6 +178,17 @@
   // SetAlpha writes straight to the canvas group, without waiting for a pass, even while a tween
   // is active.
   a->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  // A copy fades its own group, which it starts at from_, 0, and leaves the group of its source alone.
+  UITweenAlpha* copy = CopyOf(a);
+  ASSERT_NE(copy, nullptr);
+  const auto groups = copy->gameObject()->GetComponents<engine::CanvasGroup>();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NE(groups[0], group);
+  EXPECT_EQ(copy->canvas_group(), groups[0]);
+  EXPECT_FLOAT_EQ(groups[0]->alpha(), 0.0f);
+  copy->SetAlpha(0.75f);
+  EXPECT_FLOAT_EQ(groups[0]->alpha(), 0.75f);
   EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
 }
 
@@ -186,6 +230,32 @@
   // off afterwards folds that case next to zero: 359.9999 becomes 360.9999, then 0.9999, then
   // -0.0001, which is within the tolerance.
   EXPECT_NEAR(std::fmod(child->transform()->localEulerAngles().z + 1.0f, 360.0f) - 1.0f, 0.0f, 1e-3f);
+}
+
+TEST_F(UITweenComponents, ACopyOfPositionAndRotationMovesItsOwnRectangle) {
+  auto* p = ui_->AddComponent<UITweenPosition>();
+  p->to_ = {100, 40, 0};
+  p->duration_ = 1.0f;
+  p->Play();
+  auto* r = ui_->AddComponent<UITweenRotation>();
+  r->to_ = {0, 0, 90};
+  r->duration_ = 1.0f;
+  r->Play();
+  auto* rt = static_cast<engine::RectTransform*>(ui_->transform());
+  // Asked for before the copy is made, so that the source's cached rectangle is there to be copied.
+  ASSERT_EQ(p->rect(), rt);
+  TweenWorld::Pass(0.5f);
+  UITweenPosition* copy = CopyOf(p);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->rect(), copy->transform());
+  ExpectNear(copy->rect()->anchoredPosition3D(), {0, 0, 0});
+  ExpectNear(rt->anchoredPosition3D(), {50, 20, 0});
+  // The source is now three quarters of the way through and the copy one quarter.
+  TweenWorld::Pass(0.25f);
+  ExpectNear(copy->rect()->anchoredPosition3D(), {25, 10, 0});
+  EXPECT_NEAR(copy->transform()->localEulerAngles().z, 22.5f, 1e-3f);
+  ExpectNear(rt->anchoredPosition3D(), {75, 30, 0});
+  EXPECT_NEAR(rt->localEulerAngles().z, 67.5f, 1e-3f);
 }
 
 // The tween writes local angles, so the rotations of the two given objects have to be converted
@@ -294,6 +364,40 @@
   }
 }
 
+TEST_F(UITweenComponents, ACopyOfAParallelHasNoTweenersOrListenerAndLeavesItsSourcePlaying) {
+  int done = 0;
+  auto* p = ui_->AddComponent<UITweenParallel>();
+  p->rect_ = static_cast<engine::RectTransform*>(ui_->transform());
+  p->tween_groups_.resize(1);
+  p->tween_groups_[0].tween_data_list_ = {Data(TweenAction::Move, {0, 0, 0}, {10, 0, 0}, 0.2f, true)};
+  p->CompleteCallBack = [&done] { ++done; };
+  p->Play();
+  auto running = p->tweener_list_;
+  ASSERT_EQ(running.size(), 1u);
+  TweenWorld::Pass(0.15f);
+  // The inactive parent keeps the copy from playing, so its list shows what the copying itself left.
+  auto* closed = engine::GameObject::Create("Closed", nullptr, false);
+  UITweenParallel* copy = CopyOf(p, closed->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->tweener_list_.empty());
+  EXPECT_FALSE(copy->CompleteCallBack);
+  EXPECT_EQ(copy->tween_groups_.size(), 1u);
+  EXPECT_EQ(p->tweener_list_, running);
+  EXPECT_TRUE(running[0]->is_active_);
+  auto* rt = static_cast<engine::RectTransform*>(copy->transform());
+  copy->rect_ = rt;
+  closed->SetActive(true);
+  ASSERT_EQ(copy->tweener_list_.size(), 1u);
+  // The source ends here, at 0.25 s, while the copy is half way.
+  TweenWorld::Pass(0.1f);
+  ExpectNear(p->rect_->anchoredPosition3D(), {10, 0, 0});
+  ExpectNear(rt->anchoredPosition3D(), {5, 0, 0});
+  EXPECT_EQ(done, 1);
+  TweenWorld::Pass(0.15f);
+  ExpectNear(rt->anchoredPosition3D(), {10, 0, 0});
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(UITweenComponents, ParallelSkipsAnEntryWithTooFewValuesAndPlaysTheRest) {
   auto* p = ui_->AddComponent<UITweenParallel>();
   p->rect_ = static_cast<engine::RectTransform*>(ui_->transform());
@@ -336,6 +440,9 @@
     // The 0.25 s pass goes beyond the default duration, and a single event shows that the replaced
     // automatic play did not complete as well.
     M::GetInstance()->RegisterUIEvent(go, c.code);
+    // A copy plays and ends in the same pass. The registration was made for its source alone, so the
+    // copy must not raise a second event.
+    ASSERT_NE(engine::Object::Instantiate(go), nullptr) << c.code;
     TweenWorld::Pass(0.25f);
     auto e = M::GetInstance()->GetAllEvents();
     ASSERT_EQ(e.size(), 1u) << c.code;
